Several progress bar checks pass even when the behaviour they describe is broken: a flat colour satisfies the gradient check, the split between done and white may lie almost anywhere, and the repeated reset to 0 is checked when the elapsed time is already 0. Sharpen these tests so that they fail if the gradient, the split or a new run's timing goes wrong. Keep the existing checks.

The weakness is in what the existing expectations can distinguish. In the timing test, `Elapsed()` is already 0 before the last `SetPosition(0)`, so the final expectation holds even if that call does nothing. In the drawing test, row 2 at x = 5 is expected to have green 148, and the later check only wants green below 149 at row 18. A done part filled with a flat 148 passes that, and so does a black outline pixel, which is probably what row 18 holds.

For the gradient I compare two rows of the same picture. Row 17 has to be darker than row 2 while its green stays above 0. With a flat fill of 148 the present check sees 148 < 149 and passes, whereas the new comparison sees 148 < 148 and fails. A black pixel at row 17 fails the second condition. I avoid an exact value there because the colour at the lower end of the gradient is the widget's own choice, and the comparison states the intent without fixing that shade. The row 18 expectation stays, since it is true, just weak.

The split has a similar gap: x = 5 in colour and x = 290 in white allow any boundary between them. I draw the bar at positions 10, 25, 75 and 90 and look 20 pixels to either side of the expected boundary. At position 25 that boundary is near x = 75, so x = 55 must be the row 2 colour and x = 95 must be white. A bar stuck at half its width would still satisfy the present pair, but it would colour x = 95 and fail. The 20-pixel margin keeps the test independent of the exact inset and rounding, which `ProgressSplitX` is the better place to check. Row 2 should lie above the label text, and these sample points also keep clear of the middle, where the label probably sits.

For the reset, the useful question is whether a following run starts clean. After the repeated 0, I let 2000 ms pass and step to 1, which must leave `Elapsed()` at 0 and `TimeLabel()` empty, because time before the first step does not count. Another 4000 ms and a step to 10 must give 4000. With the default maximum of 100 that is a tenth done in 4 seconds, so 36 seconds remain and the label is "4   / 36". Time left over from the earlier run would change both values. A last `SetPosition(0)` then clears an elapsed time that really is non-zero, together with its label.

The widget needs no change for any of this, as these expectations describe what it is already meant to do. The clock does not move in the drawing test, so no time label should appear in the pictures. I put the position into the failure output of the split checks, because the same two expectations run for each of the four positions.

@@ -106,6 +106,19 @@
   now += 1000;
   bar->SetPosition(0);  // 0 resets every time
   EXPECT_EQ(bar->Elapsed(), 0u);
+  // The next run starts clean: again the time before its first step is not counted.
+  now += 2000;
+  bar->SetPosition(1);
+  EXPECT_EQ(bar->Elapsed(), 0u);
+  EXPECT_EQ(bar->TimeLabel(), "");
+  now += 4000;
+  bar->SetPosition(10);
+  EXPECT_EQ(bar->Elapsed(), 4000u);
+  // 10 % done in 4 s leaves 36 s.
+  EXPECT_EQ(bar->TimeLabel(), "4   / 36");
+  bar->SetPosition(0);
+  EXPECT_EQ(bar->Elapsed(), 0u);
+  EXPECT_EQ(bar->TimeLabel(), "");
 }
 
 TEST_F(ProgressBarTest, TheTickCountMayWrapAround) {
@@ -138,6 +151,17 @@
   EXPECT_EQ(image.pixelColor(5, 2), QColor(0, 148, 0));
   EXPECT_EQ(image.pixelColor(290, 2), QColor(255, 255, 255));
   EXPECT_LT(image.pixelColor(5, 18).green(), 149);
+  // A flat fill or a black outline is below 149 too: the gradient is darker further down, yet not black.
+  EXPECT_LT(image.pixelColor(5, 17).green(), image.pixelColor(5, 2).green());
+  EXPECT_GT(image.pixelColor(5, 17).green(), 0);
+  // The split follows the position: on the bar 300 pixels wide it lies near three times the percentage.
+  const std::pair<uint32_t, int> splits[] = {{10, 30}, {25, 75}, {75, 225}, {90, 270}};
+  for (const auto& [position, split] : splits) {
+    bar->SetPosition(position);
+    const QImage part = bar->grab().toImage();
+    EXPECT_EQ(part.pixelColor(split - 20, 2), QColor(0, 148, 0)) << position;
+    EXPECT_EQ(part.pixelColor(split + 20, 2), QColor(255, 255, 255)) << position;
+  }
   EXPECT_EQ(image.pixelColor(0, 0), QColor(240, 240, 240));  // the panel around the bar
 }
 
